The DXF files we write state their units in the header but not how far the drawing reaches, so a CAD program or cutter that takes the size from the header has nothing to go by. When there are segments, please record the drawing's extents there as the standard $EXTMIN and $EXTMAX variables. A drawing without segments should keep the header it has today.

WriteDrawing calls dxf.writeHeader and then adds two variables of its own, $INSUNITS with 1 for inches and $MEASUREMENT with 0 for imperial, before it ends the section. Neither says where the drawing lies or how large it is. A reader therefore has to go through the entities to find that out, and one that relies on the header's extents probably opens the drawing at an arbitrary place or reports no size. As far as I know, dxflib's writeHeader leaves $EXTMIN and $EXTMAX to its caller, but that has to be checked against the version in use, so that neither variable ends up in the file twice.

The header comes before the entities, so I cannot collect the bounds while the lines are being written. WriteDrawing already receives the complete vector of segments, though, so one pass over it beforehand is enough. I put that pass in a small function, ExtentsOf, which returns the box as a DxfSegment running from the lower left corner to the upper right one. That type already holds the four doubles I need, so a separate box type would add nothing. Both variables are points with the group codes 10, 20 and 30, so a second helper, WriteHeaderPoint, writes the name and the three coordinates, with z always 0.0 because the drawing is flat.

A segment can run in any direction, so its first point is not necessarily the smaller one. ExtentsOf starts from segments.front() and compares both ends of every segment, the first one included, which puts a reversed first segment right as well. Starting from zeros would be wrong, because a drawing that lies entirely away from the origin would then get a box stretched to reach it. The three-way std::min and std::max calls take an initializer list, so the file needs the algorithm header.

An empty vector needs care, because front() on it is undefined. Converting empty segment data is a supported case that the tests expect to succeed, so WriteDrawing writes the extents only when there are segments. I prefer that to an inverted box of huge numbers, which a simple reader could take for a real size.

Take two segments, one from (10, 0) to (0, 0) and one from (10, 0) to (10, -4). Today the variables added here stop at $MEASUREMENT. With the change, $EXTMIN follows with 0, -4, 0 and $EXTMAX with 10, 0, 0. For a single segment from (3, 5) to (2, 7), the box runs from (2, 5) to (3, 7), although neither corner is an end of the segment. A test should pin down both examples, that each variable appears once, and that a drawing converted from empty data holds neither of them.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -41,7 +42,30 @@
     return text;
 }
 
-// The drawing as dxflib writes it: header with the units, the tables a CAD
+// The smallest upright box around the segments, given as its diagonal from the lower left corner
+// to the upper right one. There must be at least one segment.
+DxfSegment ExtentsOf(const std::vector<DxfSegment>& segments)
+{
+    DxfSegment box = segments.front();
+    for (const DxfSegment& s : segments) {
+        box.x1 = std::min({box.x1, s.x1, s.x2});
+        box.y1 = std::min({box.y1, s.y1, s.y2});
+        box.x2 = std::max({box.x2, s.x1, s.x2});
+        box.y2 = std::max({box.y2, s.y1, s.y2});
+    }
+    return box;
+}
+
+// A header variable that holds a point; the drawing is flat, so z is 0.
+void WriteHeaderPoint(DL_WriterA& dw, const char* variable, double x, double y)
+{
+    dw.dxfString(9, variable);
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+    dw.dxfReal(30, 0.0);
+}
+
+// The drawing as dxflib writes it: header with the units and the extents, the tables a CAD
 // program expects, empty model and paper space blocks, the lines on layer 0.
 void WriteDrawing(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<DxfSegment>& segments)
 {
@@ -50,6 +74,12 @@
     dw.dxfInt(70, 1);  // inches
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 0);  // imperial
+    // A drawing without segments has no extents, so its header names none.
+    if (!segments.empty()) {
+        const DxfSegment extents = ExtentsOf(segments);
+        WriteHeaderPoint(dw, "$EXTMIN", extents.x1, extents.y1);
+        WriteHeaderPoint(dw, "$EXTMAX", extents.x2, extents.y2);
+    }
     dw.sectionEnd();
 
     dw.sectionTables();
